The integration test for the built program repeats details that have to agree. The unprivileged account's number is written out three times, once as a constant and twice inside the setpriv options, and only a comment asks that they match. The polling for the main window, the tray icon and the tray menu is also written out in full each time.

Please state the account number once, and the window polling once, so that a later correction cannot reach one copy and miss another. The commands run, the checks and the custom failure messages should stay as they are.

The account number 65534 stands three times in the constants at the top: as the value of kPerson, in `--reuid=65534` and in `--regid=65534`. The comment above kPerson admits the weakness, because it says that the two must name the same number. Nothing enforces that. If someone changes kPerson alone, the file still compiles, setpriv still switches to the old account, and the mismatch shows up only when the test runs, as an ownership or permission failure that looks like a fault in the program.

The second repetition is the waiting. startApp polls mappedWindowOf and then trayIconOf, and ejectAllFromTheTray polls popupOf. Each of the three waits wraps testsupport::waitUntil around a lambda that passes m_app->processId() to one lookup of m_desktop and compares the result with 0. Only the lookup and the message after the assertion differ. The rule that 0 means "no such window" and the choice of pid are therefore written out three times, and the comment that explains the pid stands only in startApp.

For the account, I build both setpriv options from kPerson with QString::arg. kPerson is a constexpr, so it is usable when kAsPerson is initialised, and a plain `%1` placeholder formats an integer without group separators. With kPerson at 65534 the list holds `setpriv`, `--reuid=65534`, `--regid=65534` and `--clear-groups`, in the same order as today. If kPerson became 65533, the present lines would still pass 65534 to setpriv, while the new ones pass 65533 in both options. Parsing the number back out of the option strings would also leave one copy, but it makes a simple constant depend on text, so I reject it.

For the windows, the three lookups share one signature in DesktopSession: each takes a qint64 pid, is const, and returns a quint32 that is 0 when nothing is found. A pointer to a member function fits that exactly. I add an alias for this pointer type, WindowLookup, and a fixture method, windowAppears, which polls the given lookup with the pid of m_app. A std::function parameter would also work, but each caller would then have to write a lambda again, and that lambda is most of what I want to remove.

The assertions stay in the callers and do not move into windowAppears. ASSERT_TRUE returns only from the function in which it stands, so an assertion inside the method would let startApp carry on after a missing window. With a bool result, startApp still stops at the first window that fails to appear, and ejectAllFromTheTray still stops before it sends keys to a menu that is not there. Each caller also keeps its own message, such as "no icon in the tray". The expression that GoogleTest prints beside that message does change, since it quotes the source text of the condition.

The timing of the waits does not change. The lambda inside windowAppears reads the pid and calls the lookup on every poll, as the present lambdas do. If popupOf returns 0 on the first poll and a window id on the second, both forms keep waiting after the first and succeed on the second. windowAppears dereferences m_app, so it may be called only once the program has been launched. startApp assigns m_app and asserts waitForStarted before the first wait, and the tray menu is probably opened only after startApp has succeeded.

Two comments have to follow the code. The one above kPerson must stop asking for two matching numbers and say instead that the id serves as both user and group for setpriv. The remark about finding windows through the pid moves to windowAppears, where it covers the menu as well as the main window and the icon.

I see no need for a new test case, because this file is itself the test and its checks already exercise both parts. The waits pin down the three lookups, and the ownership check pins down the account. One limit remains for anyone who changes the number later: DaemonTest's client is nobody, and grantClient presumably gives its rights to that same account, so a different value of kPerson would probably need a matching change there.

@@ -28,13 +28,13 @@
 
 namespace {
 
-// The account id given to setpriv in kAsPerson and checked as the owner of written files; the two
-// must name the same number.
+// The account's id, which setpriv in kAsPerson takes as both user and group id, and which is
+// checked as the owner of written files.
 constexpr uid_t kPerson = 65534;
 // Prefix placed before every command that must run as that account, which also drops all
 // supplementary groups.
-const QStringList kAsPerson{u"setpriv"_s, u"--reuid=65534"_s, u"--regid=65534"_s,
-                            u"--clear-groups"_s};
+const QStringList kAsPerson{u"setpriv"_s, u"--reuid=%1"_s.arg(kPerson),
+                            u"--regid=%1"_s.arg(kPerson), u"--clear-groups"_s};
 
 // Loop volumes mounted by someone else, which "eject all" of a program that polkit lets do
 // anything would take too.
@@ -120,17 +120,22 @@
             ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), kPerson, kPerson), 0);
         ::chmod(QFile::encodeName(runtime).constData(), 0700);
     }
+    // A DesktopSession member that finds one kind of window of a process, 0 when there is none.
+    using WindowLookup = quint32 (DesktopSession::*)(qint64) const;
+    // Waits until lookup finds a window of the launched program; false when none ever appears.
+    // Windows are found through the pid the program puts on them, so each appears only after the
+    // program has mapped it.
+    bool windowAppears(WindowLookup lookup) const {
+        return testsupport::waitUntil([&] {
+            return (m_desktop.*lookup)(m_app->processId()) != 0;
+        });
+    }
     void startApp() {
         m_app = m_desktop.launch(QStringLiteral(VANTRELO_APP), m_home.path());
         ASSERT_TRUE(m_app->waitForStarted());
-        // The window and the tray icon are both found through the pid the program puts on its
-        // windows, so each appears only after the program has mapped it.
-        ASSERT_TRUE(testsupport::waitUntil([&] {
-            return m_desktop.mappedWindowOf(m_app->processId()) != 0;
-        })) << "the main window never appeared";
-        ASSERT_TRUE(testsupport::waitUntil([&] {
-            return m_desktop.trayIconOf(m_app->processId()) != 0;
-        })) << "no icon in the tray";
+        ASSERT_TRUE(windowAppears(&DesktopSession::mappedWindowOf))
+            << "the main window never appeared";
+        ASSERT_TRUE(windowAppears(&DesktopSession::trayIconOf)) << "no icon in the tray";
     }
     // Through the tray icon's menu, with the mouse and keys as a person would.
     void ejectAllFromTheTray() {
@@ -140,9 +145,7 @@
         // its context menu.
         ASSERT_TRUE(m_desktop.run(u"xdotool"_s, {u"mousemove"_s, u"--window"_s, icon, u"4"_s,
                                                  u"4"_s, u"click"_s, u"3"_s}));
-        ASSERT_TRUE(testsupport::waitUntil([&] {
-            return m_desktop.popupOf(m_app->processId()) != 0;
-        })) << "the tray menu did not open";
+        ASSERT_TRUE(windowAppears(&DesktopSession::popupOf)) << "the tray menu did not open";
         // Off the menu, so no entry is under the pointer: the second entry down is "eject all".
         const QRect screen = m_desktop.screenGeometry();
         // screen.bottom() is the height minus one, so the pointer rests on the screen's last row,
